Running pingpong_baseline by hand prints one reaction time per line, 1000 of them by default, so nobody can read the typical value or the slow tail without piping the output through another tool. Please add a `--summary` option, accepted before or after the cycle count. Instead of the raw lines it should print the number of reactions, the minimum, the 50th, 90th and 99th percentiles, the maximum, and a histogram of how the times spread. If the exchange breaks off early, it should say so on stderr rather than summarise partial data. Output without the option must stay as it is.

The program's only output on stdout is a loop that prints each element of `reactions` with `%.3f`, one per line, and the usage comment promises exactly that. This suits a consumer that does its own statistics, but not a person at a terminal. With no argument the cycle count is 1000, so the answer to "what is the baseline on this machine" is a thousand numbers to scroll through. The question behind a reaction-time baseline is about the distribution: what is typical, and how bad is the tail.

The present argument handling also gives no room for an option. `cycles` is taken from `argv[1]` through `std::atoi`, and anything after that is ignored by this line. So `pingpong_baseline 500 --summary` prints 500 raw lines today as if the option were not there. `pingpong_baseline --summary` makes `std::atoi` return 0, which fails the `cycles < 1` check, and the program returns 2 without a word.

The raw format has to remain the default, because a script probably reads those lines and would break on labelled text. That rules out appending a summary below the raw numbers, and it is why the new output is chosen explicitly. Printing the summary to stderr next to the raw lines would be possible, but it leaves the thousand lines on the terminal unless the user redirects stdout. A separate mode is clearer, and the usage comment can state it in one more form of the command.

For parsing I walk over the arguments once. `--summary` sets a flag wherever it stands, and the first argument that is not the flag becomes the count. Any further argument is still ignored, as it is now, so existing calls get the same `cycles` value. With `500 --summary` and with `--summary 500` the count is 500 and the flag is set; with `--summary` alone the count falls back to 1000. The range check after it keeps its bounds of 1 and 1'000'000. A comparison with `std::strcmp` is enough here and does not depend on a newer language version.

For the percentiles I choose the nearest-rank definition, since it always returns a time that was really measured, whereas interpolation invents a value between two samples. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For 1000 reactions the 50th percentile is rank 500 and the 99th is rank 990, so ten slower samples lie beyond it. For a single reaction every percentile comes out as rank 1, which is that reaction, so the smallest permitted cycle count needs no special case. At a million reactions the product is at most 99 million, which fits even a 32-bit `size_t`.

Percentiles alone do not show whether the times form one cluster or two, and a delay from the scheduler may well produce a second one. A histogram shows that. Buckets of equal width fit badly, because a single outlier of several milliseconds would either need hundreds of rows or squeeze the interesting part into one. I therefore double the upper limit from row to row, starting at 1 microsecond. The table starts at the first bucket that holds a reaction, and empty buckets after it are still printed, so a gap between two clusters stays visible as zeros.

Take four reactions of 5.2, 5.9, 6.1 and 40 microseconds. Today they come out as `5.200`, `5.900`, `6.100` and `40.000` in the order measured, and without the option that remains so. In the summary the minimum is 5.200, the 50th percentile is rank 2 and so 5.900, and the 90th and 99th percentiles and the maximum are all 40.000. The histogram has a row below 8 with 3, rows below 16 and below 32 with 0, and a row below 64 with 1. A time of exactly 8 belongs to the row below 16, because each limit is exclusive.

The other case to settle is an exchange that fails partway. `ok` is then false and the program returns 1 after printing whatever it has collected. A consumer of the raw lines can count them and sees the exit code, but a summary of a short run would look like a valid result. The last value collected may also come from a read that did not finish; that still has to be checked in the measuring loop. So in summary mode I print statistics only when `ok` holds, and otherwise write one message to stderr and leave stdout empty. The exit code is 1 as before. A successful run has at least one reaction, since `cycles` is at least 1, so taking the first and last sorted element is safe.

Sorting must not disturb the raw output, whose order is the order of measurement and may matter for spotting warm-up effects. `PrintSummary` takes the vector by value and sorts its own copy. At the largest count that is about 8 MB of doubles, copied after the sockets are closed, so it cannot affect any measured time.

A test should pin down the interface rather than the timings, which vary by machine. `pingpong_baseline 5` should still print five bare numbers. `pingpong_baseline 5 --summary` and `pingpong_baseline --summary 5` should both report 5 reactions, with the minimum, percentiles and maximum in non-decreasing order and the histogram counts adding up to 5. `pingpong_baseline 0 --summary` should still return 2.

@@ -3,17 +3,21 @@
 // side stamps the time after it sends an acknowledge and after it receives the next 7-byte
 // command, as the simulator's transcript does; the difference is the reaction time.
 //
-//   pingpong_baseline [CYCLES]   prints one reaction time per line in microseconds
+//   pingpong_baseline [CYCLES]             prints one reaction time per line in microseconds
+//   pingpong_baseline [CYCLES] --summary   prints the count, minimum, percentiles and maximum
+//                                          instead, then a histogram of the reaction times
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -43,10 +47,49 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The nearest-rank percentile: the smallest reaction time that at least `percent` percent of them
+// do not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line per bucket, from the first that holds a reaction to the last. Each upper limit is
+// twice the one before, so that a few slow outliers do not stretch the table.
+void PrintHistogram(const std::vector<double>& sorted) {
+  auto from = sorted.begin();
+  for (double limit = 1; from != sorted.end(); limit *= 2) {
+    const auto to = std::lower_bound(from, sorted.end(), limit);
+    if (to != sorted.begin()) std::printf("below %8.0f us  %td\n", limit, to - from);
+    from = to;
+  }
+}
+
+// Takes a copy to sort; `reactions` must not be empty.
+void PrintSummary(std::vector<double> reactions) {
+  std::sort(reactions.begin(), reactions.end());
+  std::printf("reactions %zu\n", reactions.size());
+  std::printf("min       %.3f us\n", reactions.front());
+  std::printf("p50       %.3f us\n", Percentile(reactions, 50));
+  std::printf("p90       %.3f us\n", Percentile(reactions, 90));
+  std::printf("p99       %.3f us\n", Percentile(reactions, 99));
+  std::printf("max       %.3f us\n", reactions.back());
+  PrintHistogram(reactions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+  bool summary = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  const int cycles = count != nullptr ? std::atoi(count) : 1000;
   if (cycles < 1 || cycles > 1'000'000) return 2;
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -86,6 +129,12 @@
   close(module);  // ends the client's loop
   client.join();
   close(listener);
-  for (const double reaction : reactions) std::printf("%.3f\n", reaction);
+  if (!summary) {
+    for (const double reaction : reactions) std::printf("%.3f\n", reaction);
+  } else if (ok) {
+    PrintSummary(reactions);
+  } else {
+    std::fputs("pingpong_baseline: the exchange broke off, no summary\n", stderr);
+  }
   return ok ? 0 : 1;
 }
